The diagnostics report tests can only make the media session dump a single line, so they cannot show how a long run of short lines reaches the service. Cover that case: such lines should arrive complete, in few payloads, none above the 1400-byte limit.

`RecordingServices::dumpMediaSessions` writes exactly one line, whose size comes from `lineLength`. With the default of 10 that is nine `m` characters and a newline. A test can make this line longer, but it cannot make the section longer than one line. A real media session dump probably has many short lines, and `DiagnosticsDumpWriter` is documented to collect text into 1400-byte pieces for them. A writer that sent each short line in a payload of its own would still deliver the right text, so the number of payloads needs a check as well as the content.

I give the fake a `lineCount` beside `lineLength`, with a default of 1, so a service that does not set it dumps the same single line as today. Raising `lineLength` is no substitute, because it exercises one big line and not the filling of the buffer from small ones. With `lineCount` at 300 and `lineLength` at 10, the present fake has no way to write more than 10 bytes here, while the new one writes 3000. That is more than two full pieces can hold, so the section has to cross piece boundaries.

The new test pins down four things: no piece exceeds `kPieceSize`, each piece before the last ends at a newline, the joined text holds the whole section between its two headings, and there are fewer than 30 pieces for the 300 lines. I keep that last bound loose on purpose, since the other sections add some text and an exact count could break when a heading changes in length. The newline check skips the last piece, because `finish` may send a pending line that has no newline.

The request's handler completes exactly once and usually deletes itself then, so the test has to answer it or the handler would probably leak. I answer right after the click, from another thread as the XMPP layer does, before any of the checks. The comment in `dumpMediaSessions` speaks of one line, so it has to change too.

@@ -411,9 +411,10 @@
     // A marker that must not turn up: the report test searches the whole payload for "model".
     void dumpModels(TextWriter* w) override { w->writeString("model secrets\n"); }
     void dumpMediaSessions(TextWriter* w) override {
-        // Makes one line of exactly lineLength bytes, newline included. lineLength must be at
-        // least 1, or the unsigned subtraction wraps round.
-        w->writeString(std::string(lineLength - 1, 'm').append("\n").c_str());
+        // Makes lineCount lines of exactly lineLength bytes, newline included. lineLength must be
+        // at least 1, or the unsigned subtraction wraps round.
+        const std::string line = std::string(lineLength - 1, 'm') + "\n";
+        for (size_t i = 0; i < lineCount; ++i) w->writeString(line.c_str());
     }
     void writeMediaDiagnostics(TextWriter* w) override { w->writeString("media ok\n"); }
     void dumpConnectionState(TextWriter* w) override {
@@ -426,6 +427,7 @@
     QString documentsFolder() override { return {}; }
 
     size_t lineLength = 10;
+    size_t lineCount = 1;
     bool refuse = false;
     bool sent = false;
     ::Xmpp::IqResponseHandler* handler = nullptr;
@@ -488,6 +490,30 @@
     }
 }
 
+TEST_F(QualityWarningsTest, ManyShortLinesOfTheReportShareItsPieces) {
+    RecordingServices services;
+    services.lineCount = 300;  // 3000 bytes, more than two pieces hold
+    QualityBar sender(true, list.get(), nullptr, &services);
+    sender.sendDiagnosticsClicked();
+    // Answered before the checks, since the handler goes only with its answer.
+    ::Xmpp::IqResponseHandler* handler = services.handler;
+    std::thread([handler] { handler->responseComplete(); }).join();
+    std::string whole;
+    for (const std::string& piece : services.pieces) {
+        whole += piece;
+        EXPECT_LE(piece.size(), DiagnosticsDumpWriter::kPieceSize);
+        // Pieces are divided between lines; only the report's end may lack a newline.
+        if (&piece != &services.pieces.back()) {
+            EXPECT_EQ(piece.rfind('\n') + 1, piece.size());
+        }
+    }
+    std::string section = "=== Media sessions info =========================\n";
+    for (size_t i = 0; i < services.lineCount; ++i) section += "mmmmmmmmm\n";
+    section += "=== End media session info ======================\n";
+    EXPECT_NE(whole.find(section), std::string::npos);
+    EXPECT_LT(services.pieces.size(), services.lineCount / 10);
+}
+
 TEST_F(QualityWarningsTest, ARefusedRequestSaysSoAndAnAnswerAfterTheBarIsIgnored) {
     RecordingServices services;
     services.refuse = true;
